The harvest's progress lines, limit messages, duration text and item count label are GBK texts that are passed to snprintf as its format. The C library may read a format in the current locale's encoding, so it can reject GBK bytes. The result of the call is ignored, and the user would then see whatever an uninitialised buffer holds. Each of these texts should come out complete and correct whatever locale the process runs in. The wording, numbers and choice of unit must stay exactly as they are today.

Every numbered text here is built the same way: a local char array is declared without an initialiser, snprintf fills it with a GBK_TEXT literal as the format, and the array is used straight away. That holds for the count label in show_harvest_result, for the pages, reading and limit lines, and for the three branches of harvest_duration_text. None of these calls looks at what snprintf returns.

The weakness is the format argument. The C standard requires a printf format to be a valid multibyte character sequence, and what counts as valid depends on the LC_CTYPE category of the current locale. GBK_TEXT produces GBK bytes at run time regardless of that locale. Under a UTF-8 locale, for instance, the GBK bytes of "共" are not a valid sequence, so the call is outside what the standard promises.

Many C libraries probably just scan the format for a '%' byte and copy the rest, which is why the texts normally come out right. A library that does check characters may return a negative value instead. In that case the buffer has no guaranteed content, and possibly no terminating NUL. The code still builds a std::string from it or hands it to set_count_label, which means reading indeterminate memory and perhaps running past the end of the array.

harvest_reading_line(3) shows both outcomes. If the format is accepted, the present code returns "正在读取第 3 页...". If snprintf returns -1, line was never initialised and the returned string is arbitrary bytes. With the new code the same call returns "正在读取第 3 页..." in either environment, because the GBK text is no longer interpreted as a format at all.

Checking the return value is the smallest conceivable fix, but it only detects the failure. I would still need some text to show, and the natural fallback is the same sentence built without snprintf. Switching the locale around the calls is worse: setlocale affects the whole process, a GBK locale may not be installed, and other threads could be formatting at the same moment. Formatting the UTF-8 literal first and converting afterwards only moves the problem, since UTF-8 bytes are just as invalid as a format under some other locale.

So I want to treat the GBK text as plain bytes and put the numbers in as ready strings. Concatenating fragments would do that, but it chops each sentence into pieces that are hard to read and to search for. A small file-local helper, filled_text, keeps each sentence whole: a bare '%' marks the place of a value, and the values follow in a braced list. std::to_string supplies the digits, so the values are plain ASCII numbers, apart from the duration that the deadline line embeds.

The choice of mark matters, because the helper walks the text byte by byte without tracking double-byte characters. The second byte of a GBK character is 0x40 or above and the first byte is 0x81 or above, while '%' is 0x25. A '%' byte can therefore never be half of a character. Braces would not be safe in the same way, since 0x7B and 0x7D both fall inside the range of second bytes.

The deadline line is the one nested case. harvest_deadline_line(90000) calls harvest_duration_text, where 90000 % 60000 leaves 30000, so the minutes branch is skipped and the seconds branch gives "90 秒". The outer text then becomes "采集宝贝分类用时超过 90 秒，已停止。". Today a failure in either of the two snprintf calls spoils that line. In the new code neither call exists, and an inserted value is appended as it is without being searched for marks again, so nesting cannot confuse the helper.

The conditions in harvest_duration_text stay as they are: whole minutes first, then whole seconds, then milliseconds. 1800000 still gives "30 分钟" and 1500 still gives "1500 毫秒". Only the way the text is produced differs, so each branch can return its string directly and the shared buffer goes away. The comment that explains the choice of unit remains true and stays in place.

With no fixed buffers left, LINE_SIZE has no purpose and goes, as does the cstdio include. The helper needs initializer_list, and I include string explicitly because std::to_string is now used directly. The helper sits in an anonymous namespace near the top, since show_harvest_result needs it before the line builders do. If a text ever holds more marks than values, the surplus '%' stays visible in the output, which is harmless and easy to spot.

Callers should notice nothing where the texts already work. Both the browser path and the direct path take these std::string results and pass c_str() on, and the signatures do not change. The CR LF inside the pages line is an ordinary pair of bytes to the helper, so harvest_pages_line(12) still shows the page count and the reading of page 1 through one append. In show_harvest_result the label is a named std::string, so its pointer is valid for the whole set_count_label call.

A test should compare the full GBK result of each builder: a single number, the pages-limit line with its two numbers in the right order, all three duration units, and the deadline line with the duration inside it. The count label deserves a check with zero ids and with several. Repeating those comparisons after setlocale selects a UTF-8 locale would state the intent, although on a library that tolerates foreign bytes the old code would probably pass as well. The exact byte comparison is therefore the part that guards against a changed wording or a misplaced value.

@@ -6,10 +6,33 @@
  */
 #include "harvest/harvest_state.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "harvest/category_address.h"
 #include "util/gbk_text.h"
+
+namespace {
+
+// `text` with each '%' replaced by the next of `values`; a '%' past the last value stays. The
+// GBK text is copied as plain bytes and is no printf format: the C library may read a format in
+// the locale's encoding and refuse GBK. Both bytes of a double-byte character are 0x40 or above,
+// so a '%' (0x25) is always a mark and never half of a character.
+std::string filled_text(const char* text, std::initializer_list<std::string> values) {
+    std::string filled;
+    auto value = values.begin();
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at == '%' && value != values.end()) {
+            filled += *value;
+            ++value;
+        } else {
+            filled += *at;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void harvest_view::show_result(const category_harvest& harvest) {
     show_harvest_result(harvest, this);
@@ -54,9 +77,8 @@
             harvest_item_page_address(harvested_id_at(harvest.ids, i), harvest.is_mall);
         view->append_result_line(address.c_str());
     }
-    char label[64];
-    snprintf(label, sizeof label, GBK_TEXT("共 %d 个宝贝"), count);
-    view->set_count_label(label);
+    const std::string label = filled_text(GBK_TEXT("共 % 个宝贝"), {std::to_string(count)});
+    view->set_count_label(label.c_str());
     view->enable_add_button(count > 0);
 }
 
@@ -68,56 +90,38 @@
     view->append_result_line(GBK_TEXT("批量获取宝贝地址..."));
 }
 
-namespace {
-
-constexpr int LINE_SIZE = 256;
-
-}  // namespace
-
 // The line break inside the text makes one append show two lines: the page count, then the reading
 // of page 1.
 std::string harvest_pages_line(int count) {
-    char line[LINE_SIZE];
-    snprintf(line, sizeof line, GBK_TEXT("共 %d 页。\r\n正在读取第 1 页..."), count);
-    return line;
+    return filled_text(GBK_TEXT("共 % 页。\r\n正在读取第 1 页..."), {std::to_string(count)});
 }
 
 std::string harvest_reading_line(int page) {
-    char line[LINE_SIZE];
-    snprintf(line, sizeof line, GBK_TEXT("正在读取第 %d 页..."), page);
-    return line;
+    return filled_text(GBK_TEXT("正在读取第 % 页..."), {std::to_string(page)});
 }
 
 std::string harvest_too_many_items_line() {
-    char line[LINE_SIZE];
-    snprintf(line, sizeof line, GBK_TEXT("宝贝数量超过了 %d 个的上限。"), HARVESTED_IDS_LIMIT);
-    return line;
+    return filled_text(GBK_TEXT("宝贝数量超过了 % 个的上限。"),
+                       {std::to_string(HARVESTED_IDS_LIMIT)});
 }
 
 std::string harvest_duration_text(long long ms) {
-    char text[LINE_SIZE];
     // Picks the largest unit that divides the time exactly, so nothing is rounded away: 1800000
     // gives 30 minutes, 90000 gives 90 seconds because 30000 ms are left over from whole minutes,
     // and 1500 stays in milliseconds.
     if (ms >= 60000 && ms % 60000 == 0)
-        snprintf(text, sizeof text, GBK_TEXT("%lld 分钟"), ms / 60000);
-    else if (ms >= 1000 && ms % 1000 == 0)
-        snprintf(text, sizeof text, GBK_TEXT("%lld 秒"), ms / 1000);
-    else
-        snprintf(text, sizeof text, GBK_TEXT("%lld 毫秒"), ms);
-    return text;
+        return filled_text(GBK_TEXT("% 分钟"), {std::to_string(ms / 60000)});
+    if (ms >= 1000 && ms % 1000 == 0)
+        return filled_text(GBK_TEXT("% 秒"), {std::to_string(ms / 1000)});
+    return filled_text(GBK_TEXT("% 毫秒"), {std::to_string(ms)});
 }
 
 std::string harvest_deadline_line(long long deadline_ms) {
-    char line[LINE_SIZE];
-    snprintf(line, sizeof line, GBK_TEXT("采集宝贝分类用时超过 %s，已停止。"),
-             harvest_duration_text(deadline_ms).c_str());
-    return line;
+    return filled_text(GBK_TEXT("采集宝贝分类用时超过 %，已停止。"),
+                       {harvest_duration_text(deadline_ms)});
 }
 
 std::string harvest_too_many_pages_line(int count) {
-    char line[LINE_SIZE];
-    snprintf(line, sizeof line, GBK_TEXT("分类共 %d 页，超过了 %d 页的上限。"), count,
-             HARVEST_PAGE_LIMIT);
-    return line;
+    return filled_text(GBK_TEXT("分类共 % 页，超过了 % 页的上限。"),
+                       {std::to_string(count), std::to_string(HARVEST_PAGE_LIMIT)});
 }
